A dialog table can give an edit its initial text, but a date or time picker always opens at the current local time, even when its item has a text. A dialog that needs a fixed start value has to set it in code after the picker exists.

Let a picker item's text set its start value: YYYY-MM-DD for a date picker, HH:MM:SS for a time picker. A picker without a text keeps starting at the current local time. A text that is malformed or names no valid date or time should do the same, and leave a trace line.

When AddControl builds a DatePicker or a TimePicker, it calls GetLocalTime on c->ctl.value and clears wMilliseconds. The block never looks at item.text, so whatever the table says there has no influence on the value. A dialog that wants another start value has to call DateTime_SetSystemtime itself, typically while handling WM_INITDIALOG. That is awkward for a layer whose dialogs are described by tables, and it makes a dialog with a picker open differently every time.

DialogItem already has a text field, which its header describes as a label or the initial text of an edit. Using the same field for a picker gives it the same role, a start value, and needs no new member in the table. A separate SYSTEMTIME member would be more explicit, but it would change a shared header and every table author would have to learn it. The text is enough, because a date picker needs only three numbers and so does a time picker.

I want one fixed shape per kind: four digits, two and two joined by hyphens for a date, and three pairs of digits joined by colons for a time. The tables are written in code, so there is no reason to accept locale variants or missing zeros. ReadNumbers compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. Because the lengths must match first, trailing characters are refused, and each pattern has exactly two separators, so the index into the three numbers never goes past 2. Four digits give at most 9999, which fits in uint16_t.

A correct shape is not yet a correct value. The window layer already declares PickerValueValid for a real calendar date and a time of day, and FillDayOfWeek for the weekday, so I use those two instead of writing calendar rules here. ApplyPickerText works on a copy and stores it only after the check succeeds. A refused text therefore cannot leave a half-changed value behind. The earliest year that PickerValueValid accepts still has to be checked before anyone relies on very old dates.

The local time is still read first, and the text then replaces only the fields that belong to the picker's kind. A date picker with a text keeps the current hour, minute and second, and a time picker keeps today's date. This agrees with the documented rule that a picker keeps its other fields as last set. It also means that the empty text needs no special treatment beyond skipping the parser, so such a picker gets the value it gets today.

Take a DatePicker whose text is "2009-03-31". Under the present lines its value is today's date. Under the new lines wYear is 2009, wMonth is 3, wDay is 31, and FillDayOfWeek should set wDayOfWeek to 2, a Tuesday. With "2009-02-30" the shape matches but the date does not exist, so the picker stays at today's date. A TimePicker with "7:45:00" has seven characters where the pattern has eight, so it also stays at the current time, while "07:45:00" gives 7, 45 and 0.

For a text that cannot be used I considered refusing the whole dialog, but that is too harsh. A table may already carry some descriptive text on a picker, which has no effect on the value today, and such a dialog must still open. Falling back silently would hide a typing mistake in a table, so AddControl traces one line with the item id. The new lines do not touch c->text, so they do not change the control's own text.

A test should open a dialog with one picker of each kind and read the values with DateTime_GetSystemtime, including the weekday of the date. It should also cover an impossible date, a text with an extra character and an empty text. Those three cases should be compared with the local time taken around the call, since the clock may advance while the dialog is being built.

@@ -1,5 +1,6 @@
 // Modal dialogs built from tables: the controls, the modal loop and the
 // dialog item helpers.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,43 @@
 
 int Scale(int32_t value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
+// Reads three numbers from a text in the shape of `pattern`, where '0' stands for any decimal digit
+// and every other character for itself; the pattern holds exactly two such separators. False, with
+// *numbers kept, when the text has another shape.
+bool ReadNumbers(const std::u16string& text, const std::u16string& pattern, std::array<uint16_t, 3>* numbers) {
+  if (text.size() != pattern.size()) return false;
+  std::array<uint16_t, 3> read{};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (pattern[i] == u'0') {
+      if (ch < u'0' || ch > u'9') return false;
+      read[part] = static_cast<uint16_t>(read[part] * 10 + (ch - u'0'));
+    } else {
+      if (ch != pattern[i]) return false;
+      ++part;
+    }
+  }
+  *numbers = read;
+  return true;
+}
+
+// Puts the start text of a date picker (YYYY-MM-DD) or time picker (HH:MM:SS) into *value; the
+// fields of the other kind stay. False, with *value kept, when the text names no valid value.
+bool ApplyPickerText(ControlKind kind, const std::u16string& text, SYSTEMTIME* value) {
+  const bool isDate = kind == ControlKind::DatePicker;
+  std::array<uint16_t, 3> numbers{};
+  if (!ReadNumbers(text, isDate ? u"0000-00-00" : u"00:00:00", &numbers)) return false;
+  SYSTEMTIME v = *value;
+  (isDate ? v.wYear : v.wHour) = numbers[0];
+  (isDate ? v.wMonth : v.wMinute) = numbers[1];
+  (isDate ? v.wDay : v.wSecond) = numbers[2];
+  if (!PickerValueValid(v)) return false;
+  if (isDate) FillDayOfWeek(&v);
+  *value = v;
+  return true;
+}
+
 // Builds one child control from a template item, scales its template rectangle by the layout
 // factors, registers it, and appends its id to the dialog's children in template order. The
 // default-focus search in DialogBox and GetDlgItem both walk that order.
@@ -28,10 +66,14 @@
   c->ctl.style = item.style;
   c->rect = {Scale(item.rect.left, layout.scaleX), Scale(item.rect.top, layout.scaleY),
              Scale(item.rect.right, layout.scaleX), Scale(item.rect.bottom, layout.scaleY)};
-  // Date and time pickers start at the current local time, with milliseconds cleared.
+  // Date and time pickers start at the current local time, with milliseconds cleared. An item text
+  // then replaces the date or the time of day; an unusable one is traced and changes nothing.
   if (item.kind == ControlKind::DatePicker || item.kind == ControlKind::TimePicker) {
     GetLocalTime(&c->ctl.value);
     c->ctl.value.wMilliseconds = 0;
+    if (!item.text.empty() && !ApplyPickerText(item.kind, item.text, &c->ctl.value)) {
+      Trace("[window] item id %d: picker text is no valid start value\n", item.id);
+    }
   }
   // The item text is not kept as content for list and combo boxes; they start empty.
   if (item.kind == ControlKind::ListBox || item.kind == ControlKind::ComboBox) c->text.clear();
